The test I/O driver only ever exchanges channel values as DINT. Both `exchange=increment` and `exchange=values` convert through a 32-bit integer, so a test cannot see a fraction, a 64-bit value or a text arrive at a driver, nor have a driver write one of the numeric kinds back. Let the control file choose the type with `exchange_type`: bool, dint, udint, real, lreal, lint or string. Increment should invert a BOOL and leave channels alone for string. Without the key, results stay as they are; an unrecognised name is logged and treated as dint.

On operation 5 the driver does one of a few things the control file asks for. With `exchange=increment` it calls `IncrementChannels`, and with `exchange=values` it logs what `ChannelValues` returns. Both reach the channel through `IoChannelGetDint`, and the increment writes back through `IoChannelSetDint`. DINT is therefore the only driver type this plug-in ever uses, whatever type the bound variable has.

That leaves most of the channel interface unused here. `io_node_access.h` declares getters and setters for BOOL, DINT, UDINT, REAL, LREAL, LINT and STRING, all but the STRING pair converting between the variable's type and the driver's. A driver calls its own build of these functions, so a test that goes through a loaded library is the natural place to exercise them. Today such a test can only cover the DINT pair.

Two examples show what is lost. Take a REAL variable holding 2.5 under `exchange=increment`. If the conversion to DINT truncates, which I have not checked, the driver reads 2 and stores 3, so the variable ends at 3.0. With `exchange_type=real` the driver reads 2.5 and stores 3.5. The fraction survives because no integer lies in between.

The second example is a UDINT variable holding 4000000000 under `exchange=values`. That number does not fit an `int32_t`, so the logged text cannot be 4000000000; if the conversion wraps, it is -294967296. With `exchange_type=udint` the value goes through `IoChannelGetUdint` and `std::to_string`, and the log shows 4000000000. A LINT beyond 32 bits has the same problem today and is solved the same way with `lint`.

I make the type a separate key instead of inventing modes such as an increment for REAL and another for LINT. The operation and the type are independent choices, and combined mode names would multiply with every type. A separate key also keeps the existing control files valid: when `exchange_type` is absent, `ControlValue` gives the fallback `dint`, and both modes take the same DINT path as before.

Another option is to follow each channel's own `type_code` through `IoChannelGetAs` and `IoChannelSetAs`. I decide against it because it would always pair a variable with its own type, so the conversions between different types would hardly be tested. The interesting case is a driver whose type differs from the variable's, for instance an LREAL driver on a DINT channel. One type per exchange, chosen by the test, allows both the matching and the differing case.

The two present functions walk the tree with the same loop, each testing the record for `kIoLevelChannel` and then recursing into the child. Adding a type switch inside each would leave that walk duplicated around longer bodies. I move it into a small template, `ForEachChannel`, that calls a visitor for each channel. It visits a channel before descending below it, which is the order both loops use now, so the values keep their positions in the log line.

The comma handling in `ChannelValues` needs care once STRING is possible. The present code adds a comma only when the text so far is not empty, which works because a DINT value never prints as an empty text. An empty STRING does, and if it came first the following value would lose its separator and seem to belong to the first channel. I use a `first` flag instead, so two channels holding an empty text and `ab` give `,ab`. A comma inside a STRING value stays ambiguous in the log, and tests should simply avoid one.

Floating-point text also needs a decision. `std::to_string` on a double always prints six decimals, which hides small values and differences in the last digits. I print REAL with `%.9g` and LREAL with `%.17g`, enough significant digits to identify the stored value exactly. A value of 2.5 still prints as `2.5`, while the REAL nearest to 0.1 prints as `0.100000001`. That looks odd but is the honest value. The 32-byte buffer holds the longest result of either format.

Incrementing is not meaningful for every type. For BOOL, adding 1 to a value that is already 1 would pass 2 to `IoChannelSetBool`, which says nothing useful, so I invert it: 0 becomes 1 and any other value becomes 0. Two exchanges then bring a test back to its starting value. For `string` there is no sensible plus one, so the channels are left alone, and the header comment says so. Variable locks need no work here, because the declared setters already refuse a locked variable.

For `exchange=values` with `string`, `IoChannelGetString` gives null for a channel that is not STRING. I print `?` in that position, the same mark `TreeText` uses for a node without a record. Every channel thus keeps its place in the list, and a mixed tree holding a STRING `ab` and a DINT logs `ab,?`. The code treats the returned characters as NUL-terminated. `IoChannelSetString` is documented to store a NUL, so this is probably safe, but it is still worth checking for strings that other parts of the engine write.

A misspelt type name must not go unnoticed. If `exchange_type=float` quietly meant DINT, a test could pass while covering nothing new. `ExchangeType` therefore logs `unknown-type`, the driver id and the name, and then falls back to DINT. The line appears after the `exchange` line and before any `values` line, because the type is read before the values are logged. The key is consulted only for increment and values, so other modes log nothing extra.

The rest of operation 5 stays as it stands: the `exchange` line comes first, and the hang mode still waits on the control file. The comment at the top has to change, since it promises DINT for both modes. It now names the type key, its default and the special treatment of BOOL and STRING. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should first pin down that a control file without `exchange_type` still yields the same DINT values and increments. Then they should cover REAL 2.5 going to 3.5, UDINT 4000000000 in the log, a LINT beyond 32 bits increasing by one, and a BOOL returning to its value after two increments. An empty STRING in first position and a non-STRING channel printed as `?` deserve a case each. Finally, an unrecognised name should produce the `unknown-type` line followed by ordinary DINT behaviour.

@@ -9,8 +9,13 @@
 //   open_trace=text    operation 3 also traces the text through the library's
 //                      own copy of the engine foundation, as that copy's own
 //                      texts (a file it cannot read) are traced
-//   exchange=increment on operation 5, every channel's value + 1 as DINT
-//   exchange=values    on operation 5, log every channel's value as DINT
+//   exchange=increment on operation 5, every channel's value + 1 in the
+//                      exchange type; BOOL is inverted, STRING left alone
+//   exchange=values    on operation 5, log every channel's value in the
+//                      exchange type; as STRING, "?" for any other channel
+//   exchange_type=name the driver's type for these two: bool, dint, udint,
+//                      real, lreal, lint or string (default dint; another
+//                      name logs "unknown-type <id> <name>" and means dint)
 //   exchange=hang      operation 5 logs "hang <id>" and does not return while
 //                      the control file says so
 //   close=hang         operation 4 logs "hang-close <id>" after its own line
@@ -24,6 +29,7 @@
 // build of the node functions walks it.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,12 +45,37 @@
 
 TracePrintFunction trace_function = nullptr;
 
+// The type in which the driver reads and writes its channels.
+enum class ChannelType { kBool, kDint, kUdint, kReal, kLreal, kLint, kString };
+
+ChannelType ExchangeType(const std::string& id) {
+  const std::string name = ControlValue("exchange_type", "dint");
+  if (name == "bool") return ChannelType::kBool;
+  if (name == "udint") return ChannelType::kUdint;
+  if (name == "real") return ChannelType::kReal;
+  if (name == "lreal") return ChannelType::kLreal;
+  if (name == "lint") return ChannelType::kLint;
+  if (name == "string") return ChannelType::kString;
+  if (name != "dint") LogCall("unknown-type " + id + " " + name);
+  return ChannelType::kDint;
+}
+
 bool IsZero(const void* area, int size) {
   const auto* bytes = static_cast<const uint8_t*>(area);
   for (int i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Calls visit(channel) for every channel below the area, in tree order.
+template <class Visit>
+void ForEachChannel(Vmdb* vmdb, void* area, const Visit& visit) {
+  for (void* child = IoNodeFirstChild(vmdb, area); child != nullptr; child = IoNodeNextSibling(vmdb, child)) {
+    const IoConfigRecord* record = IoNodeRecord(vmdb, child);
+    if (record != nullptr && record->level == kIoLevelChannel) visit(child);
+    ForEachChannel(vmdb, child, visit);
+  }
 }
 
 // "1(2(3(4 4)))": levels in tree order, children in brackets.
@@ -62,31 +93,63 @@
   return text;
 }
 
-void IncrementChannels(Vmdb* vmdb, void* area) {
-  for (void* child = IoNodeFirstChild(vmdb, area); child != nullptr; child = IoNodeNextSibling(vmdb, child)) {
-    const IoConfigRecord* record = IoNodeRecord(vmdb, child);
-    if (record != nullptr && record->level == kIoLevelChannel) {
-      IoChannelSetDint(vmdb, child, IoChannelGetDint(vmdb, child) + 1);
-    }
-    IncrementChannels(vmdb, child);
-  }
-}
-
-// "v1,v2,...": the channels' DINT values in tree order.
-std::string ChannelValues(Vmdb* vmdb, void* area) {
+void IncrementChannels(Vmdb* vmdb, void* area, ChannelType type) {
+  ForEachChannel(vmdb, area, [&](void* channel) {
+    switch (type) {
+      case ChannelType::kBool:
+        return IoChannelSetBool(vmdb, channel, IoChannelGetBool(vmdb, channel) == 0 ? 1 : 0);
+      case ChannelType::kDint:
+        return IoChannelSetDint(vmdb, channel, IoChannelGetDint(vmdb, channel) + 1);
+      case ChannelType::kUdint:
+        return IoChannelSetUdint(vmdb, channel, IoChannelGetUdint(vmdb, channel) + 1);
+      case ChannelType::kReal:
+        return IoChannelSetReal(vmdb, channel, IoChannelGetReal(vmdb, channel) + 1.0f);
+      case ChannelType::kLreal:
+        return IoChannelSetLreal(vmdb, channel, IoChannelGetLreal(vmdb, channel) + 1.0);
+      case ChannelType::kLint:
+        return IoChannelSetLint(vmdb, channel, IoChannelGetLint(vmdb, channel) + 1);
+      case ChannelType::kString:
+        return;
+    }
+  });
+}
+
+// One channel's value; REAL and LREAL with the digits that identify them.
+std::string ChannelText(Vmdb* vmdb, const void* channel, ChannelType type) {
+  char digits[32];
+  switch (type) {
+    case ChannelType::kBool:
+      return std::to_string(IoChannelGetBool(vmdb, channel));
+    case ChannelType::kDint:
+      break;
+    case ChannelType::kUdint:
+      return std::to_string(IoChannelGetUdint(vmdb, channel));
+    case ChannelType::kReal:
+      std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(IoChannelGetReal(vmdb, channel)));
+      return digits;
+    case ChannelType::kLreal:
+      std::snprintf(digits, sizeof(digits), "%.17g", IoChannelGetLreal(vmdb, channel));
+      return digits;
+    case ChannelType::kLint:
+      return std::to_string(IoChannelGetLint(vmdb, channel));
+    case ChannelType::kString: {
+      const char* text = IoChannelGetString(vmdb, channel);
+      return text != nullptr ? text : "?";
+    }
+  }
+  return std::to_string(IoChannelGetDint(vmdb, channel));
+}
+
+// "v1,v2,...": the channels' values in tree order. A STRING may be empty, so
+// the text so far does not tell whether a value came before.
+std::string ChannelValues(Vmdb* vmdb, void* area, ChannelType type) {
   std::string text;
-  for (void* child = IoNodeFirstChild(vmdb, area); child != nullptr; child = IoNodeNextSibling(vmdb, child)) {
-    const IoConfigRecord* record = IoNodeRecord(vmdb, child);
-    if (record != nullptr && record->level == kIoLevelChannel) {
-      if (!text.empty()) text += ',';
-      text += std::to_string(IoChannelGetDint(vmdb, child));
-    }
-    const std::string below = ChannelValues(vmdb, child);
-    if (!below.empty()) {
-      if (!text.empty()) text += ',';
-      text += below;
-    }
-  }
+  bool first = true;
+  ForEachChannel(vmdb, area, [&](void* channel) {
+    if (!first) text += ',';
+    first = false;
+    text += ChannelText(vmdb, channel, type);
+  });
   return text;
 }
 
@@ -122,8 +185,11 @@
       return 0;
     case kIoOpExchange:
       LogCall("exchange " + id + " " + std::to_string(argument));
-      if (ControlValue("exchange", "") == "increment") IncrementChannels(vmdb, area);
-      if (ControlValue("exchange", "") == "values") LogCall("values " + id + " " + ChannelValues(vmdb, area));
+      if (ControlValue("exchange", "") == "increment") IncrementChannels(vmdb, area, ExchangeType(id));
+      if (ControlValue("exchange", "") == "values") {
+        const ChannelType type = ExchangeType(id);
+        LogCall("values " + id + " " + ChannelValues(vmdb, area, type));
+      }
       if (ControlValue("exchange", "") == "hang") {
         LogCall("hang " + id);
         while (ControlValue("exchange", "") == "hang") std::this_thread::sleep_for(std::chrono::milliseconds(10));
